The team-line alert handler learns which lines to watch only when `initialize` is called. A line that joins the model afterwards is not heard until the next call. A line that leaves, or whose contact gets a new id, keeps its last state, so a finished call can count as ringing indefinitely.

Make the handler follow the model's list and the contacts' ids by itself, and make a repeated `initialize` forget departed lines. When such a change involves a ringing line, the ring and `blfAlert` should follow at once. Changes among quiet lines should stay silent, as should the first `initialize`.

`initialize` walks the model's rows once, connects `blfStateChanged` of every contact it finds, and writes each contact's id and present state into `m_States`. After that, the only signal that updates `m_States` is a contact's own state change. Nothing in `initialize` connects to the model, so the set of watched lines is a snapshot of the moment of the call.

The snapshot goes wrong in both directions. A contact inserted later has no connection, so its incoming call never reaches `onBlfStateChanged`. A contact that leaves keeps both its connection and its entry. Calling `initialize` again repairs only the first case, because it inserts into `m_States` and never takes anything out.

The id is a second source of stale entries. `IContact` announces `idChanged` when the server re-synchronises a contact under a new id, and `m_States` is keyed by id. Take a contact with id 7 in state `BlfIncomingCall`, which is 3. Its id becomes 12, and then the call ends with `BlfAvailable`, which is 2. Today the map ends as 7→3 and 12→2, so `anyLineRinging` still finds a 3 and `blfAlert(true)` goes out for a call that is over. When `incomingCallRingerStopped` later considers all lines, the same entry can start a ring that nobody is causing.

With the new behaviour, `idChanged` rebuilds the map to 12→3, and the end of the call turns it into 12→2. `anyLineRinging` then returns false and listeners get `blfAlert(false)`. The id change itself emits `blfAlert(true)` once more, because the map differs and a line does ring. That is consistent with `onBlfStateChanged`, which emits after each state it stores, whether or not the overall answer has changed.

I let the signals `rowsInserted`, `rowsRemoved`, `modelReset` and `idChanged` run `initialize` again, instead of writing separate code for each kind of change. One full pass over the rows is always right, whichever rows moved, and it also copes with a contact that is listed in two rows. The cost is a scan of the whole list for each change. For a list of monitored colleagues that is probably small.

The map has to be rebuilt, not topped up. Clearing `m_States` before the loop drops departed lines and former ids together, without any need to work out which entries are obsolete. Before clearing, I keep a copy of the map and the answer of `anyLineRinging`, since both are needed afterwards to decide whether there is anything to announce.

The present code avoids double delivery by disconnecting and then connecting again. That suits a manual call, but it is fragile once `initialize` can run inside a signal delivery. If the model changes its rows in response to a contact's `blfStateChanged`, a connection that is dropped and remade at that moment is not served in the same delivery, and the handler misses the change. `Qt::UniqueConnection` leaves an existing connection in place. `CHECKED_CONNECT` already treats a refused duplicate as success, so repeated runs do not log false failures.

A unique connection needs a member function as its target, because Qt cannot compare lambdas. `initialize` takes no arguments and is a public member, so the model's signals can connect to it directly and their row arguments are dropped. This also means that the class declaration needs no new slot.

Departed contacts keep their connection after the rebuild, so `onBlfStateChanged` must not put them back. Since the map now holds the ids of the listed contacts, a sender whose id has no entry is no longer listed, and the slot disconnects it and returns. I considered disconnecting in `rowsAboutToBeRemoved` and `modelAboutToBeReset`, but that would also cut contacts that come straight back after a reset, with the same delivery problem as before. One limit remains: free-standing contacts all have the id -1, so they share a single entry, exactly as they do now.

After a later run the handler must act on what it found. Suppose line 5 is inserted while it is already in state 3 and the map was empty. Today nothing happens at all. Now the map goes from empty to 5→3, `checkPlayingAlert` considers every line, and `blfAlert(true)` is emitted. Whether a sound starts still depends on `m_PlayAlertEnabled` and `m_CallRingerPlaying`, which `shouldRing` tests as before. In the opposite case, when line 5 leaves while ringing and no other line rings, the ring stops and `blfAlert(false)` follows.

Three cases stay quiet. The first run only records states, as today, and I recognise it by the missing player, because `initialize` creates the player near its end. A repeated run that finds the same map returns early, so an extra call by a window has no effect on sound or signals. A list that changes while no line rang before and none rings now also returns early, so filling a model row by row does not send a series of `blfAlert(false)`.

I leave `dataChanged` alone. A model that shows line states probably emits it for each state change, and the contact already reports that change to `onBlfStateChanged`, so following both would announce it twice. The consequence is that a model which swaps the contact inside an existing row without any row signal would go unnoticed. I expect list models of contacts to insert and remove rows instead, but the model in use should be checked for this.

The value -1 for all lines gets a second caller, so I give it the name `KEveryLine` and use it in `checkPlayingAlert`, `incomingCallRingerStopped` and the new path. Callers that pass a literal -1 get the same result. The judgement for a single id also stays: a state change of one line still decides by that line's state, which is a separate question from which lines are known. Because `checkPlayingAlert` can now run while a ring already sounds, I should also confirm that it does not restart a busy player.

Tests should insert a ringing contact after `initialize` and expect `anyLineRinging` to be true and one `blfAlert(true)`. They should remove a ringing contact, expect `blfAlert(false)`, then change that contact's state again and expect no further signal. A reset that brings back the same contacts should emit nothing, and a following state change should arrive exactly once. Calling `initialize` twice should likewise give one signal per state change. The id case needs the sequence from 7 to 12 if a test can drive it. Finally, inserting a quiet line into a quiet list should emit nothing.

@@ -1,10 +1,12 @@
 /*
- * Keeps the last known state of each watched line in m_States and turns state changes into ringing
- * and a signal for listeners. A contact's change reaches onBlfStateChanged, which stores it, lets
- * checkPlayingAlert start or stop the player, and emits blfAlert. The two ringer slots hold the
- * alert back while the other ringer sounds and reconsider it afterwards. initialize must run
- * before any sound is possible, because it creates the player, and preferencesChanged sets the
- * flag that permits ringing.
+ * Keeps the last known state of each line the model lists in m_States and turns state changes into
+ * ringing and a signal for listeners. A contact's change reaches onBlfStateChanged, which stores it,
+ * lets checkPlayingAlert start or stop the player, and emits blfAlert. A change of the list itself,
+ * or of a contact's id, runs initialize again, which rebuilds m_States from the model and
+ * reconsiders the ring when a line rang before or rings now. The two ringer slots hold the alert
+ * back while the other ringer sounds and reconsider it afterwards. initialize must run before any
+ * sound is possible, because it creates the player, and preferencesChanged sets the flag that
+ * permits ringing.
  */
 #include "Utils/Calls/blf_call_alert_handler.h"
 
@@ -17,10 +19,26 @@
 #include <Orq/Sessions/SessionManagerBase.h>
 
 #include <QAbstractItemModel>
+#include <QList>
 
 namespace Utils {
 
 namespace {
+
+// Stands for all watched lines where checkPlayingAlert takes a contact's id.
+const int KEveryLine = -1;
+
+// The contacts of the model's rows, in row order; a row without a contact is skipped.
+QList<Orq::Contacts::IContact*> listedContacts(const QAbstractItemModel& model)
+{
+    QList<Orq::Contacts::IContact*> contacts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QObject* object = model.index(row, 0).data(Orq::Models::ContactRole).value<QObject*>();
+        if (auto* contact = qobject_cast<Orq::Contacts::IContact*>(object))
+            contacts.append(contact);
+    }
+    return contacts;
+}
 
 const char* yesNo(bool value)
 {
@@ -41,26 +59,50 @@
 {
     if (!m_Model)
         return;
-    for (int row = 0; row < m_Model->rowCount(); ++row) {
-        QObject* object = m_Model->index(row, 0).data(Orq::Models::ContactRole).value<QObject*>();
-        auto* contact = qobject_cast<Orq::Contacts::IContact*>(object);
-        if (!contact)
-            continue;
-        // Dropping the old link first lets initialize run again without onBlfStateChanged firing
-        // twice for one change.
-        QObject::disconnect(
-            contact, &Orq::Contacts::IContact::blfStateChanged, this, &BlfCallAlertHandler::onBlfStateChanged);
-        CHECKED_CONNECT(
-            contact, &Orq::Contacts::IContact::blfStateChanged, this, &BlfCallAlertHandler::onBlfStateChanged);
+    // Only initialize creates the player, so a missing player marks the first run.
+    const bool firstRun = !m_BlfAlertPlayer;
+    const QHash<int, int> previousStates = m_States;
+    const bool rangBefore = anyLineRinging();
+
+    // Each of these signals runs initialize again. Unique connections keep a repeated run from
+    // doubling a link, and they leave a link in place whose signal is just being delivered.
+    // dataChanged is not followed: a line's state comes from the contact itself.
+    QAbstractItemModel* model = m_Model;
+    CHECKED_CONNECT(model, &QAbstractItemModel::rowsInserted, this, &BlfCallAlertHandler::initialize,
+        Qt::UniqueConnection);
+    CHECKED_CONNECT(model, &QAbstractItemModel::rowsRemoved, this, &BlfCallAlertHandler::initialize,
+        Qt::UniqueConnection);
+    CHECKED_CONNECT(model, &QAbstractItemModel::modelReset, this, &BlfCallAlertHandler::initialize,
+        Qt::UniqueConnection);
+
+    // Built anew, so that lines which left the list and former ids of contacts are forgotten.
+    m_States.clear();
+    const auto contacts = listedContacts(*model);
+    for (auto* contact : contacts) {
+        CHECKED_CONNECT(contact, &Orq::Contacts::IContact::blfStateChanged, this,
+            &BlfCallAlertHandler::onBlfStateChanged, Qt::UniqueConnection);
+        CHECKED_CONNECT(contact, &Orq::Contacts::IContact::idChanged, this, &BlfCallAlertHandler::initialize,
+            Qt::UniqueConnection);
         // Records the present state too, so a line that is already ringing counts before its first
         // change signal.
         m_States.insert(contact->getId(), contact->blfState());
     }
     initSoundPlayer();
+
+    // The first run only records the states, and a run that finds nothing new has nothing to tell.
+    if (firstRun || m_States == previousStates)
+        return;
+    const bool ringsNow = anyLineRinging();
+    // Quiet lines may come and go without a word to the player or the listeners.
+    if (!rangBefore && !ringsNow)
+        return;
+    checkPlayingAlert(KEveryLine);
+    emit blfAlert(ringsNow);
 }
 
 void BlfCallAlertHandler::initSoundPlayer()
 {
+    // initialize runs again whenever the list changes; the player of the first run is kept.
     if (m_BlfAlertPlayer)
         return;
     APP_LOG(1) << "Creating a new sound player object";
@@ -99,6 +141,12 @@
         return;
     const int id = contact->getId();
     APP_LOG(0) << "id: " << id << ", state: " << int(contact->blfState());
+    // initialize gives every listed line an entry, so a contact without one has left the model: its
+    // state no longer counts, and its link ends here.
+    if (!m_States.contains(id)) {
+        QObject::disconnect(contact, nullptr, this, nullptr);
+        return;
+    }
     // Stored before checkPlayingAlert and anyLineRinging run, since both read m_States.
     m_States.insert(id, contact->blfState());
     checkPlayingAlert(id);
@@ -112,7 +160,7 @@
     for (auto it = m_States.cbegin(); it != m_States.cend(); ++it)
         APP_LOG(1) << "id: " << it.key() << ", state: " << it.value();
 
-    const bool lineRings = contactId == -1
+    const bool lineRings = contactId == KEveryLine
         ? anyLineRinging()
         : m_States.value(contactId, Orq::Contacts::IContact::BlfUnknown) == Orq::Contacts::IContact::BlfIncomingCall;
     const bool shouldRing = !m_States.isEmpty() && m_PlayAlertEnabled && !m_CallRingerPlaying && lineRings;
@@ -145,9 +193,9 @@
 void BlfCallAlertHandler::incomingCallRingerStopped()
 {
     m_CallRingerPlaying = false;
-    // -1 considers all lines, so one that began ringing while the other ringer sounded can be
+    // All lines are considered, so one that began ringing while the other ringer sounded can be
     // heard now.
-    checkPlayingAlert(-1);
+    checkPlayingAlert(KEveryLine);
 }
 
 } // namespace Utils
